The benchmark runs measure one package size, 200 MB, so they cannot show how the package check compares with `sha1sum` on smaller packages, where process start and other fixed costs weigh more. Please let a run take a list of package sizes in megabytes, as `--sizes 10,50,200`, and report both benchmarks for each size under names that tell the sizes apart. A malformed list should end the program with a message and exit code 1. Without the option, the size and the benchmark names stay as they are. A package that no selected benchmark needs should not be written.

The benchmark runs are tied to one size. `BenchDir` takes no argument, compares the package on disk with `kDefaultMegabytes * 1024 * 1024`, and calls `Make(path, kDefaultMegabytes)` if the sizes differ. Both `BM_PackageCheck` and `BM_Sha1sum` start from `FilesIn(BenchDir())`, so every figure in the report belongs to a package of 209715200 bytes. The usage text already offers a size for `--make DIR [MB]`, but a package made that way lies in a directory of the caller's choice, and the benchmarks do not look there.

One size is a thin basis for this comparison. The comment above `BM_Sha1sum` says that process creation is part of its measured time. On 200 MB that cost is probably lost in the hashing, while on a package of a few megabytes it should take a visible share. The package check has a fixed cost too, because the DSA verify works on a digest of constant length. Only runs at several sizes can separate such fixed costs from the rate per byte.

The option has to fit the way this program reads its command line. `--make` and `--verify` are compared with `argv[1]` and take their values as separate arguments, so `--sizes 10,50,200` follows the same pattern. Unlike those two modes, it belongs to a Google Benchmark run and must combine with flags such as `--benchmark_filter`. I therefore look for it after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others. `--sizes` is then found at `argv[1]` whether the benchmark flags come before or after it.

The obvious alternative is to put a fixed set of `Arg` values on the `BENCHMARK` registrations. That would make every plain run slower, and it would change the reported names, which somebody may be comparing with saved results. An environment variable would leave the names alone, but it would be harder to discover than an option listed in the usage text. A list given at run time costs nothing to those who do not use it.

Since the sizes are known only in `main`, the two static `BENCHMARK` lines have to give way to registration at run time. `benchmark::RegisterBenchmark` accepts further arguments and passes them on to the function, so both benchmark functions can take `qint64 megabytes` as a second parameter. I prefer this to `state.range(0)`, because a range argument would appear in the name of the default run as well. The unit and the wall-clock setting carry over to the new registrations.

Names need care for the same reason. Without the option the suffix is empty, so the benchmarks register as `BM_PackageCheck` and `BM_Sha1sum`, exactly as now. With `--sizes` each name carries its size, for example `BM_PackageCheck/50MB`. That applies to `--sizes 200` too, so a list always gives uniformly named rows. An existing filter on `BM_PackageCheck` still matches in both cases, and a filter on `50MB` picks out one size.

The files need a place for each size. If all sizes shared one directory, switching from one size to another would rewrite the package, and a run that interleaves its benchmarks would do so again and again. I give each size its own directory: 200 keeps `hx-package-signature-bench`, and 50 gets `hx-package-signature-bench-50`. The price is that all the packages of a list lie on the disk together until the run ends, so `10,50,200` needs 260 MB at its peak. That seems acceptable for a benchmark whose user chooses the sizes.

`BenchDir` currently relies on a static initializer to do its work once per process. With a parameter, that would silently return the directory of whichever size came first. A static `std::map` from size to directory keeps the guarantee for each size separately, and references to its elements stay valid when more sizes are inserted. The initializer also gave thread safety, which the map does not have, but neither benchmark is registered with threads. A failed `Make` is still reported once per size on `stderr`, and the benchmark then continues as it does today.

The cleanup at the end of `main` needs a change of its own. It calls `BenchDir()` just to learn the path, and that call writes the package if nothing has written it before. A run that only lists the benchmarks, or whose filter matches none of them, therefore creates 200 MB and deletes it at once. With a list this would get worse, because `--sizes 50,200 --benchmark_filter=50MB` would write a 200 MB package merely to remove it. Splitting the path out into `BenchPath` lets the cleanup name each file without creating it. The key and the signature stay behind as before, and a missing package still leads to a fresh set of all three files.

The list is parsed strictly, because a mistyped size would otherwise produce a report that looks fine but measures something else. Every entry must start with a digit, which excludes blanks and signs that `std::strtoll` would accept. It must end at a comma or at the end of the text, and lie between 1 and `kMaxMegabytes`. I set that limit to 10240, which is 10 GiB. It catches a size typed in bytes, and it keeps the multiplication by 1024 * 1024 far from overflow. An entry too long for `qint64` comes back from `std::strtoll` as the largest value and fails the same test.

Take `--sizes 10,200` as an example. Under the present code `benchmark::Initialize` leaves both words in `argv`, nothing reads them, and the run measures 209715200 bytes under the plain names. Under the new code `ParseSizes` returns 10 and 200, and four benchmarks are registered, with the two for 10 MB first. The first pair works on a package of 10485760 bytes in `hx-package-signature-bench-10`, the second on the usual package, and both packages are deleted at the end.

Now take `--sizes 10,,50`. After the first comma the parser meets another comma where a digit has to stand, so it returns an empty vector. `main` prints the accepted form and range to `stderr` and returns 1 before any package is written. A trailing comma, as in `10,`, and a missing list end the same way, as do 0 and 10485760. For `50,50` the second entry is dropped, since it would only register the same two names again.

I keep the sizes in the order given rather than sorting them. This leaves the caller in control of one subtle point: the peak memory figure probably comes from a high-water mark for the whole process, so a large package measured first could hide what a smaller one adds later. Listing the sizes in ascending order is the sensible habit when that figure matters. The two benchmarks for one size stay next to each other in the report, which is where a reader wants to compare them.

There is nothing to change outside this program, because the verifier is used exactly as before and `--make` and `--verify` still return before any of the new code runs. The behaviour worth pinning down is mostly visible with `--benchmark_list_tests`. Without the option it should list the two present names, and with `--sizes 10,50` it should list four names in the given order. In both cases no package should appear in the temporary directory. A short run with `--sizes 1` should complete both benchmarks without an error and leave no package behind, and each malformed list above should give exit code 1.

@@ -1,8 +1,10 @@
 // The update package check (SHA-1 of the package read in blocks, then the DSA verify of its
-// digest) on a 200 MB package, beside `sha1sum` of the same file. The package, a DSA key made
-// for the run and the package's signature are written once into $TMPDIR.
+// digest) on a 200 MB package or on packages of chosen sizes, beside `sha1sum` of the same file.
+// Each package, a DSA key made for it and the package's signature are written once into $TMPDIR.
 //
 //   PackageSignatureBench                   Google Benchmark runs (check, and sha1sum as a process)
+//   PackageSignatureBench --sizes MB,...    the same runs for each size listed, as --sizes 10,50,200;
+//                                           Google Benchmark's own flags may be given as well
 //   PackageSignatureBench --make DIR [MB]   write DIR/package.bin, DIR/key.pem, DIR/package.sig
 //   PackageSignatureBench --verify DIR      one check of DIR/package.bin, as a whole process
 #include <HXAppUpdate/PackageVerifier.h>
@@ -23,11 +25,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program; BM_Sha1sum hands it to the child so that
@@ -36,9 +41,12 @@
 
 namespace {
 
-// Counted in blocks of 1024 * 1024 bytes, so the default package is 209715200 bytes long, the size
-// BenchDir compares against.
+// Counted in blocks of 1024 * 1024 bytes, so the default package is 209715200 bytes long.
 constexpr qint64 kDefaultMegabytes = 200;
+
+// The largest size --sizes takes, 10 GiB. A size typed in bytes by mistake is well above it and is
+// refused before it can fill the disk.
+constexpr qint64 kMaxMegabytes = 10 * 1024;
 
 struct Files {
     QString package;
@@ -178,27 +186,40 @@
     return usage.ru_maxrss;
 }
 
-const QString& BenchDir()
-{
-    // The initializer of the static runs once per process, so both benchmarks share one package
-    // however often Google Benchmark calls them. A package left by an earlier run is kept if its
-    // size matches exactly; a missing file has size 0 and leads to a new one.
-    static const QString dir = [] {
-        const QString path = QDir::tempPath() + "/hx-package-signature-bench";
-        if (QFile(FilesIn(path).package).size() != kDefaultMegabytes * 1024 * 1024 || !QFile::exists(FilesIn(path).signature)) {
-            if (!Make(path, kDefaultMegabytes))
-                std::fprintf(stderr, "cannot write the test package in %s\n", qPrintable(path));
-        }
-        return path;
-    }();
-    return dir;
+// Names the directory for one package size and writes nothing. Each size has its own directory, so
+// the packages of one run do not replace each other; the default size has the name without a number.
+QString BenchPath(qint64 megabytes)
+{
+    QString path = QDir::tempPath() + "/hx-package-signature-bench";
+    if (megabytes != kDefaultMegabytes)
+        path += "-" + QString::number(megabytes);
+    return path;
+}
+
+// The directory for one package size, with the package, key and signature in it.
+const QString& BenchDir(qint64 megabytes)
+{
+    // A size is looked at once per process, so both benchmarks share its package however often
+    // Google Benchmark calls them. References into a std::map stay valid when others are added.
+    static std::map<qint64, QString> dirs;
+    const auto known = dirs.find(megabytes);
+    if (known != dirs.end())
+        return known->second;
+    // A package left by an earlier run is kept if its size matches exactly; a missing file has
+    // size 0 and leads to a new one.
+    const QString path = BenchPath(megabytes);
+    if (QFile(FilesIn(path).package).size() != megabytes * 1024 * 1024 || !QFile::exists(FilesIn(path).signature)) {
+        if (!Make(path, megabytes))
+            std::fprintf(stderr, "cannot write the test package in %s\n", qPrintable(path));
+    }
+    return dirs.emplace(megabytes, path).first->second;
 }
 
 // Key, signature and size are read before the loop, so an iteration times only Verify, including
 // its reading of the package.
-void BM_PackageCheck(benchmark::State& state)
-{
-    const Files files = FilesIn(BenchDir());
+void BM_PackageCheck(benchmark::State& state, qint64 megabytes)
+{
+    const Files files = FilesIn(BenchDir(megabytes));
     const qint64 size = QFile(files.package).size();
     const AppUpdate::PackageVerifier verifier(ReadFile(files.key));
     const QByteArray signature = ReadFile(files.signature);
@@ -217,9 +238,9 @@
 
 // Each iteration starts a new sha1sum process and waits for it, so process creation is part of the
 // measured time.
-void BM_Sha1sum(benchmark::State& state)
-{
-    const Files files = FilesIn(BenchDir());
+void BM_Sha1sum(benchmark::State& state, qint64 megabytes)
+{
+    const Files files = FilesIn(BenchDir(megabytes));
     const qint64 size = QFile(files.package).size();
     const QByteArray path = QFile::encodeName(files.package);
     for (auto _ : state) {
@@ -248,10 +269,40 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Registers both benchmarks for one size, so that they stand next to each other in the report.
 // Wall-clock time is what makes the two comparable, since the hashing of sha1sum happens in a
 // child whose CPU time is not this process's own.
-BENCHMARK(BM_PackageCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterForSize(qint64 megabytes, const std::string& nameSuffix)
+{
+    benchmark::RegisterBenchmark(("BM_PackageCheck" + nameSuffix).c_str(), BM_PackageCheck, megabytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Sha1sum" + nameSuffix).c_str(), BM_Sha1sum, megabytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Reads a list such as "10,50,200" and keeps its order; a size given twice counts once. One bad
+// entry makes the whole list bad, and the result is then empty.
+std::vector<qint64> ParseSizes(const char* text)
+{
+    std::vector<qint64> sizes;
+    for (;;) {
+        // strtoll would skip blanks and take a sign, so the first character is checked here.
+        if (*text < '0' || *text > '9')
+            return {};
+        char* end = nullptr;
+        // A number too large for the type comes back as the largest value, which is out of range too.
+        const qint64 megabytes = std::strtoll(text, &end, 10);
+        if (megabytes < 1 || megabytes > kMaxMegabytes || (*end != ',' && *end != '\0'))
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+            sizes.push_back(megabytes);
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
 
 } // namespace
 
@@ -264,10 +315,27 @@
     if (argc >= 3 && std::strcmp(argv[1], "--verify") == 0)
         return Verify(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken Google Benchmark's flags out of argv, so --sizes is found here whether
+    // it was given before or after them.
+    const bool sizesGiven = argc >= 2 && std::strcmp(argv[1], "--sizes") == 0;
+    std::vector<qint64> sizes;
+    if (!sizesGiven)
+        sizes.push_back(kDefaultMegabytes);
+    else if (argc >= 3)
+        sizes = ParseSizes(argv[2]);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes needs whole megabytes from 1 to %lld, separated by commas\n", kMaxMegabytes);
+        return 1;
+    }
+    // Only a run with --sizes has the size in the names; the default run keeps the plain ones.
+    for (const qint64 megabytes : sizes)
+        RegisterForSize(megabytes, sizesGiven ? "/" + std::to_string(megabytes) + "MB" : std::string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only the large package is deleted. The next run then finds the size wrong and writes
-    // package, key and signature anew, which keeps the three matching.
-    QFile::remove(FilesIn(BenchDir()).package);
+    // Only the large packages are deleted. The next run then finds the size wrong and writes
+    // package, key and signature anew, which keeps the three matching. BenchPath, unlike BenchDir,
+    // does not write a package for a size that no benchmark has used.
+    for (const qint64 megabytes : sizes)
+        QFile::remove(FilesIn(BenchPath(megabytes)).package);
     return 0;
 }
